A run of this screenshot driver exits with 0 whatever happened. When a sign-in, a list or a picture does not come, it still takes the picture under its usual name, and a progress picture that was never taken leaves an earlier run's file looking new. The mid-upload pictures also depend on a fixed delay of 3.5 s. A run should start without its own earlier pictures, take the mid-upload pictures while the video is really part way, and carry on after a failed step. It should then say on stderr what failed or is missing, and exit with 1.

The pictures this driver makes are only useful if the reader can trust their names. At present nothing connects a name to the state it claims. Each wait goes through `bench::waitUntil`, which casts the result of `QTest::qWaitFor` to void, so after 5 seconds the driver continues as if the state had arrived. `main` then ends with `return 0`. A script or a person who looks only at the exit status learns nothing about what the pictures show.

Take a sign-in that does not complete. Under the present lines `g.connected()` stays false, the wait runs for its 5 seconds, the album and photo rows are chosen in lists that are probably empty, and another 5 seconds pass waiting for `CloudImage1`. Then `google-photos.png` and its two resized variants are saved, all showing an unconnected window, and the status is 0. Under the new lines the same run still saves the three pictures, but stderr says that Google Photos did not connect, and the status is 1.

The output folder has a second problem. `bench::absoluteFolder` creates the folder but does not promise to empty it, and the usual way to work is probably to run again into the same folder. If the progress window never shows its waiting text, `progress-finishing.png` is not written at all. The file from the previous run is then still there and looks like a result of this one. That is worse than a missing file, because nobody has a reason to doubt it.

The third problem is the moment of the mid-upload picture. A single-shot timer fires 3500 ms after it is armed, on the assumption that the sink stretches the upload to about 8 seconds. That holds only while the movie's size and the sink's rate stay as they are. Suppose the sink took 20 MiB a second: the 48 MiB movie would be sent in about 2.4 seconds. The click would probably return before 3.5 seconds, and the only events after it run during the 200 ms settle of the last YouTube picture. The timer would then probably never fire, and two pictures would be missing without a word.

I want one object that owns the run's pictures and its failures, because these three problems meet there. `ShotRun` knows the folder, removes the pictures a complete run takes, saves window and screen grabs by name, and collects failed steps. Its `finish` adds the pictures that do not exist, prints everything to stderr and returns the exit status. The old `shoot` helper goes away, since its only content was the 200 ms settle time, which becomes the default of `ShotRun::window`.

Stopping at the first failure would be simpler, but it would make the driver less useful. Someone who runs it after a change to the Photos window still wants the YouTube pictures, and a picture of the wrong state often shows why the step failed. So a failed step is only noted, and the later steps run as they do today. The exception is a sink that prints no port: without it there is no address for the upload, so the early `return 1` stays and gains a message.

Changing `bench::waitUntil` to return its result would be another way, but it is shared by the drivers in that folder, and its comment says that what is shot then shows what came. That is a reasonable rule for a shared helper. `ShotRun::waitFor` therefore calls `QTest::qWaitFor` directly with the same 5000 ms and passes the result to `expect`.

The list of picture names has to be written down once, because a picture that was never taken cannot report itself. `kPictures` holds the ten names. The constructor uses it to delete earlier files and `finish` uses it to look for missing ones. The drawback is that a new picture must be added to the list as well, so `path` asserts that the name is known. Only these ten names are deleted; other files in the folder are left alone. If an earlier picture cannot be removed, that is noted too, since its later presence would prove nothing.

For the mid-upload picture I use the progress the program itself publishes. `WaitTask::current()` gives the innermost open task, and `shownDone` and `shownTotal` on its outermost task are the values the progress window is meant to show. The picture is taken at the first 10 ms tick where the window is visible and between 40 % and 90 % of the bytes are done. A step of unknown size has a total of 0 or less and fails the `total > 0` test, so opening the session or awaiting the answer cannot be mistaken for the transfer.

With the present movie of 50,331,648 bytes, the 40 % bound is met from 20,132,660 bytes onward, which the sink's rate of 6,291,456 bytes a second reaches after roughly 3.2 seconds. That is close to the old 3.5 seconds, so the picture should look much as before. With the faster sink of my example the bound is reached after about 0.96 seconds, still after the progress window's default delay of 400 ms. I assume that the upload reports its progress over the whole file; that still has to be checked with a run.

The present mid-upload code looks for the progress window by going through all top-level widgets and taking any visible dialog that overlaps the YouTube window. If two match, the second overwrites the first. `ProgressDisplay::window()` already returns the right window, and the timer for the waiting text uses it. One watcher can therefore serve both moments. It sets `partWayShot` before it grabs anything, because taking a picture may let events run, and it stops itself at the waiting text, which comes after the last byte. The two conditions are separate, so a missed transfer picture does not prevent the finishing one.

Some failures do not appear as a wait that runs out. `setCurrentRow` with a row that does not exist clears the selection, so I check that the chosen photo and video rows really are current. For the upload, an error dialog recorded by the scripted dialogs counts as a failure, because the picture after the upload would then not show a finished upload. The `messages:` and `errors:` lines on stdout keep their text, so anyone who reads them is not affected.

A caller notices three differences. Old copies of the ten pictures disappear when the run starts, even if the sink then fails. A run with a failed step or a missing picture exits with 1 instead of 0. Failed steps and missing pictures are named on stderr. The picture names and the arguments stay the same, and the usage comment at the top should state the new meaning of the exit status.

To check this by hand, a normal run into a folder that already holds the ten pictures should rewrite all of them and exit with 0. A run with the sink program replaced by one that prints nothing should leave none of the ten and exit with 1. A run with a much faster sink rate should still produce `youtube-uploading.png` with the bar part way. If the transfer becomes so fast that no tick falls between the two bounds, the right outcome is a missing-picture message and status 1, not a picture of some other moment.

@@ -3,6 +3,10 @@
 // goes to youtube_upload_bench's sink, which reads it slowly).
 //
 // Usage: google_shots OUT_FOLDER SINK_PROGRAM [STYLE_FILE]   (run it under Xvfb)
+//
+// The pictures an earlier run left in OUT_FOLDER are removed first. A step that fails does not end
+// the run: the later pictures are still taken, stderr says what failed and which pictures are
+// missing, and the exit status is 1 (0 only when all went well).
 #include "BenchSupport.h"
 
 #include "app/AppWindows.h"
@@ -31,6 +35,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -49,7 +54,7 @@
     // the provider issued, and send upload sessions to the sink. The windows are created only
     // after the fakes, the config and the secret exist. The Photos window is driven through album
     // and photo choice, then the YouTube window through video choice, then through a 48 MB upload
-    // whose slow transfer lets timers grab the screen partway through and again while the answer
+    // whose slow transfer lets a timer grab the screen partway through and again while the answer
     // is awaited.
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
@@ -70,9 +75,61 @@
     return bench::encodedImage(img, "JPG", 90);
 }
 
-// Every shot in this file goes through bench::shoot with 200 as its third argument, except the two
-// progress-window shots, which pass 0.
-void shoot(QWidget& w, const QString& path) { bench::shoot(w, path, 200); }
+// The pictures a complete run leaves in OUT_FOLDER.
+const QStringList kPictures = {
+    "google-photos.png",      "google-photos-1000x670.png", "google-photos-1100x700.png",
+    "youtube.png",            "youtube-1100x500.png",       "youtube-uploading.png",
+    "progress-window.png",    "youtube-finishing.png",      "progress-finishing.png",
+    "youtube-after-upload.png",
+};
+
+// The pictures of one run, and the steps that failed on the way to them.
+class ShotRun {
+public:
+    // Removes the pictures of an earlier run from `folder`, so one found there at the end is new.
+    explicit ShotRun(const QString& folder) : folder_(folder) {
+        for (const QString& name : kPictures)
+            expect(!QFile::exists(path(name)) || QFile::remove(path(name)),
+                   "an earlier " + name + " could not be removed");
+    }
+
+    // Grabs `w` as the picture `name` after `settleMs` of events (0 for the progress window, which
+    // does not stay).
+    void window(QWidget& w, const QString& name, int settleMs = 200) { bench::shoot(w, path(name), settleMs); }
+
+    // Grabs the whole screen as the picture `name`.
+    void screen(const QString& name) {
+        bench::savePicture(QGuiApplication::primaryScreen()->grabWindow(0), path(name));
+    }
+
+    // Notes `failure` unless `held`.
+    void expect(bool held, const QString& failure) {
+        if (!held) failures_.append(failure);
+    }
+
+    // Lets events run until `done()` holds; notes `failure` when it does not within 5 s.
+    template <typename Done>
+    void waitFor(Done done, const QString& failure) {
+        expect(QTest::qWaitFor(done, 5000), failure);
+    }
+
+    // Prints the failures and the missing pictures to stderr; returns the program's exit status.
+    int finish() {
+        for (const QString& name : kPictures) expect(QFile::exists(path(name)), name + " was not taken");
+        for (const QString& failure : failures_) std::fprintf(stderr, "google_shots: %s\n", qPrintable(failure));
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString path(const QString& name) const {
+        // A picture that is not listed would be neither removed beforehand nor missed afterwards.
+        Q_ASSERT(kPictures.contains(name));
+        return folder_ + "/" + name;
+    }
+
+    QString folder_;
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -84,7 +141,7 @@
     chooseMediaBackend();
     QTemporaryDir work;
     QApplication app(argc, argv);
-    const QString out = bench::absoluteFolder(argv[1]);
+    ShotRun run(bench::absoluteFolder(argv[1]));
     QDir::setCurrent(work.path());
 
     // The upload's endpoint: a second process that takes 6 MB a second.
@@ -93,7 +150,10 @@
     // takes about 8 s to send.
     sink.start(QString::fromLocal8Bit(argv[2]), {"--sink", QString::number(6 * 1024 * 1024)});
     // The first line the sink prints is its port; without it within 5 s the program exits with 1.
-    if (!sink.waitForReadyRead(5000)) return 1;
+    if (!sink.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "google_shots: the sink program printed no port\n");
+        return 1;
+    }
     const QString sinkBase = "http://127.0.0.1:" + QString::fromLatin1(sink.readLine().trimmed());
 
     FakeHttpServer fake;
@@ -151,33 +211,38 @@
     TPrmptGoogle1& g = *PrmptGoogle1;
     bench::showOnScreen(g);
     g.PConnectBtn->click();
-    bench::waitUntil([&] { return g.connected(); });
+    run.waitFor([&] { return g.connected(); }, "Google Photos did not connect");
     g.PGetAlbBtn->click();
+    run.expect(g.ListVewAlbs->count() > 0, "Google Photos listed no albums");
     g.ListVewAlbs->setCurrentRow(0);
     g.ListVewAlbsClick();
     g.ListVewPhots->setCurrentRow(2);
-    bench::waitUntil([&] { return !g.CloudImage1->picture().isNull(); });
+    // A row that does not exist leaves none current.
+    run.expect(g.ListVewPhots->currentRow() == 2, "the album's third photo could not be chosen");
+    run.waitFor([&] { return !g.CloudImage1->picture().isNull(); }, "the chosen photo's picture did not come");
     g.Label10->setText(QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm:ss"));
-    shoot(g, out + "/google-photos.png");
+    run.window(g, "google-photos.png");
     g.resize(1000, 670);
-    shoot(g, out + "/google-photos-1000x670.png");
+    run.window(g, "google-photos-1000x670.png");
     g.resize(1100, 700);
-    shoot(g, out + "/google-photos-1100x700.png");
+    run.window(g, "google-photos-1100x700.png");
     g.hide();
 
     // YouTube: the first page, a video chosen with its picture and rating.
     TPrmptUTube1& y = *PrmptUTube1;
     bench::showOnScreen(y);
     y.ConnectBtn->click();
-    bench::waitUntil([&] { return y.connected() && y.ListVewVideos->count() > 0; });
+    run.waitFor([&] { return y.connected() && y.ListVewVideos->count() > 0; },
+                "YouTube did not connect and list its videos");
     y.ListVewVideos->setCurrentRow(1);
-    bench::waitUntil([&] { return !y.CloudImage1->picture().isNull(); });
+    run.expect(y.ListVewVideos->currentRow() == 1, "the second video could not be chosen");
+    run.waitFor([&] { return !y.CloudImage1->picture().isNull(); }, "the chosen video's picture did not come");
     y.Label5->setText(QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm:ss"));
-    shoot(y, out + "/youtube.png");
+    run.window(y, "youtube.png");
     // The designed size is kept so it can be restored after the wide shot and after the upload.
     const QSize designed = y.size();
     y.resize(1100, 500);
-    shoot(y, out + "/youtube-1100x500.png");
+    run.window(y, "youtube-1100x500.png");
     y.resize(designed);
 
     // An upload in progress: the progress window over the YouTube window.
@@ -192,44 +257,52 @@
     y.EdtTitle->setText("Spring walk");
     y.EdtDesc->setText("Along the coast path");
     dialogs->chooseFile(movie);
-    // Fires during the Upload click below, about 3.5 s into an upload that the sink stretches to
-    // about 8 s.
-    QTimer::singleShot(3500, [&] {
-        bench::savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out + "/youtube-uploading.png");
-        // Any visible dialog other than the YouTube window that overlaps it is taken as the
-        // progress window; all of them are shot to one path, so the last one wins.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w != &y && w->inherits("QDialog") && w->geometry().intersects(y.geometry()))
-                bench::shoot(*w, out + "/progress-window.png", 0);
+    // Looks at the progress window every 10 ms during the Upload click below and takes its pictures
+    // at two moments: part way through the bytes, and while the answer is awaited. A moment that
+    // never comes leaves its pictures missing, which run.finish() reports.
+    bool partWayShot = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        ProgressWindow* pw = progress.window();
+        WaitTask* task = WaitTask::current();
+        if (!pw || !pw->isVisible() || !task) return;
+        // Part way is from 40 % to 90 % of the bytes. A step of unknown size (the session's
+        // opening, the wait for the answer) has no total and does not count.
+        const qint64 sent = task->outermost()->shownDone();
+        const qint64 total = task->outermost()->shownTotal();
+        if (!partWayShot && total > 0 && sent * 10 >= total * 4 && sent * 10 < total * 9) {
+            // Noted first: taking a picture may let events run, this timer's among them.
+            partWayShot = true;
+            run.screen("youtube-uploading.png");
+            run.window(*pw, "progress-window.png", 0);
+            return;
+        }
+        // The step after the last byte is the last one to shoot, so the timer stops here.
+        if (pw->TextLabel->text().startsWith("Waiting for YouTube")) {
+            watch.stop();
+            run.screen("youtube-finishing.png");
+            run.window(*pw, "progress-finishing.png", 0);
+        }
     });
-    // The step after the last byte, while the answer is awaited.
-    QTimer finishing;
-    finishing.setInterval(10);
-    QObject::connect(&finishing, &QTimer::timeout, [&] {
-        ProgressWindow* pw = progress.window();
-        // Polls every 10 ms until the progress window shows its waiting text, then stops first so
-        // it takes just one shot.
-        if (!pw || !pw->isVisible() || !pw->TextLabel->text().startsWith("Waiting for YouTube")) return;
-        finishing.stop();
-        bench::savePicture(QGuiApplication::primaryScreen()->grabWindow(0), out + "/youtube-finishing.png");
-        bench::shoot(*pw, out + "/progress-finishing.png", 0);
-    });
-    finishing.start();
+    watch.start();
     // The window is resized for the upload, so the mid-upload shots show it at 1000 x 670.
     y.resize(1000, 670);
     y.Upload->click();
     // Stopped here too, in case the waiting text never appeared.
-    finishing.stop();
+    watch.stop();
     y.resize(designed);
     y.Label5->setText(QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm:ss"));
-    shoot(y, out + "/youtube-after-upload.png");
+    run.window(y, "youtube-after-upload.png");
     std::printf("messages: %s\n", qPrintable(dialogs->texts("information").join(" | ")));
     std::printf("errors: %s\n", qPrintable(dialogs->texts("error").join(" | ")));
+    // No step here is meant to fail, so an error the windows showed spoils the run.
+    run.expect(dialogs->texts("error").isEmpty(), "a window showed an error (see the errors line)");
 
     y.hide();
     // The sink is killed and reaped before the windows are destroyed.
     sink.kill();
     sink.waitForFinished();
     destroyAppWindows();
-    return 0;
+    return run.finish();
 }
